The drawing tests of the summary graph spell out their set-up by hand. The plot size 600 x 300 is typed again wherever an image or painter must match it, although the comment on `TPlot` speaks of Width x Height. The key range of a whole curve ends in a hand-computed last index. Two tests repeat the same loop that copies a curve's points into a comparison graph. Please give the plot size, the whole-curve axes, the summary-drawn graph and the point copy one definition each, so that the tests show what they compare. The checks and the drawn pictures must stay as they are.

The awkwardness here is in how the tests prepare their plots, not in what they check. A drawing test needs a plot with axes, a graph that draws the curve through its summary, and often a second plot with something to compare against. Each test writes these steps out in full, so the interesting part, which two drawings are compared and how, sits below a block of preparation that has to be read to see whether it differs from the one in the previous test.

The size shows this most plainly. The comment on `TPlot` promises a plot of Width x Height, but no such names exist. The constructor calls `Plot.resize(600, 300)`, `Render()` calls `toPixmap(600, 300)`, and the device pixel ratio test repeats both numbers in the size of its `QImage` and once more in `toPainter`. If one of these changed alone, the image and the plot would no longer fit each other, and a failure would look like a drawing fault. I make `Width` and `Height` constants of `TPlot`, which also makes the comment true.

The axis ranges come next. The slope, device pixel ratio and emptied logfile tests all want the whole curve over 0 to 10, and each derives the last key itself, as `curve.Key(n - 1)`, `curve.Key(999)` and `curve.Key(99999)`. The last two literals must agree with the sample count passed to `Fill` a few lines earlier, and nothing enforces that. The curve already knows its count, so a second `TPlot` constructor can take the curve and use `C.Count() - 1`.

For the present inputs this gives the same axes. With the 1000 samples of the device pixel ratio test the old line asks for key 999, and `Count() - 1` is 999 as well. With 100000 samples the emptied logfile test gets key 99999 both ways. In the slope test `n` is 180000 or 1800, so the last index is 179999 or 1799 before and after.

The emptied logfile test deserves a closer look, because its second plot, `empty`, is built after `L.Clear()`. Today it calls `curve.Key(0)` and `curve.Key(99999)` at that point, and the new constructor additionally calls `Count()`. `TCurveSamples` keeps its count as a member of its own from when the curve was taken, so it still answers 100000 after the logfile is emptied. The `empty` plot therefore gets the same key range as `lean`, which the final image comparison depends on.

The comparison graph is the clumsiest part. Two tests create a vector with `all{qsizetype(n), QCPGraphData{}}` and then overwrite every element by index. The braces look like a list of two points, and the reader has to work out that the vector's size and fill value constructor is chosen because a `qsizetype` is no `QCPGraphData`. The index is cast to `qsizetype` on one side and used as a plain `std::size_t` on the other. `CopyPoints` reserves the room and appends each point instead, which says directly what happens, and then passes the vector to `data()->set(all, true)` as before.

I let `CopyPoints` take an existing `QCPGraph*` rather than create one, because the two callers need different graphs. The pixel comparison uses a `TOrderedCopy`, while the slope test uses the plain graph from `addGraph()`. A helper that created the graph would need a template parameter or a flag for that choice, and the choice is exactly what a reader should see in the test.

For the graph under test the construction is the same in three tests: create a `TSummaryGraph` on the plot's axes, set a shared `TSampleSummary` of the curve, and call `Style`. `AddSummaryGraph` does these steps in that order and returns the graph. The pixel comparison and the emptied logfile test use the returned pointer for their checks; the slope test only needs the rendering and can ignore it. Ownership does not change, since the plot owns its plottables, and I say so in the helper's comment because a bare `new` otherwise invites the question.

The device pixel ratio test keeps its own graph construction. It covers both a graph with a curve and one that holds its points and receives them through `addData`, the way a live chart appends. Filling the live case through `CopyPoints` would likely draw the same line, but it would no longer pass through `addData`, and I do not want a tidier set-up to cost that coverage. The test takes only the whole-curve plot and the named size. At a ratio of 2.0 its image is still 1200 by 600 device pixels, and at 1.0 it is 600 by 300.

One order matters in the slope test. `Style` turns adaptive sampling on, and the plain graph must have it off, or it would no longer be a line through every point. `CopyPoints` ends with `Style`, and the existing `p->setAdaptiveSampling(false)` comes after the call, so the last setting still wins. The pixel comparison wants adaptive sampling on and does nothing further.

The pixel comparison also keeps its explicit `keys` and `values`, because its rows zoom into parts of the curve. For the row from 0.9 to 1.2 the range even runs past the last point, so the whole-curve constructor would be wrong there. The two-argument constructor stays for that test, and the new one delegates to it, so the size and the antialiasing setting are still applied in one place.

No new test case is needed, since this only restates preparation that the existing cases already exercise. What has to hold is that every present check passes unchanged: zero differing pixels against the copy, the ink comparison of the slopes, the line width at each ratio, and an empty plot after the logfile is cleared. The new helpers sit beside `Style` in the unnamed namespace and use only types the tests already use, so no further include is necessary.

@@ -50,14 +50,19 @@
 
 // A plot of Width x Height with the same axes for both graphs.
 struct TPlot {
+    static constexpr int Width = 600;
+    static constexpr int Height = 300;
     QCustomPlot Plot;
     explicit TPlot(const QCPRange& Keys, const QCPRange& Values) {
-        Plot.resize(600, 300);
+        Plot.resize(Width, Height);
         Plot.xAxis->setRange(Keys);
         Plot.yAxis->setRange(Values);
         Plot.setNoAntialiasingOnDrag(false);
     }
-    QImage Render() { return Plot.toPixmap(600, 300).toImage(); }
+    // The whole of a curve with at least one point, over 0 .. 10 bar.
+    explicit TPlot(const TCurveSamples& C)
+        : TPlot(QCPRange(C.Key(0), C.Key(C.Count() - 1)), QCPRange(0, 10)) {}
+    QImage Render() { return Plot.toPixmap(Width, Height).toImage(); }
 };
 
 // The graph of a copy of every point, with each summarised pixel column's extremes in the
@@ -101,6 +106,26 @@
     if (Points)
         G->setScatterStyle(
             QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(Qt::blue, 0), QBrush(Qt::white), 5));
+}
+
+// Adds the graph under test to P: the curve drawn in place through its summary. The plot
+// owns the graph.
+TSummaryGraph* AddSummaryGraph(TPlot& P, const TCurveSamples& C, bool Points) {
+    auto* g = new TSummaryGraph(P.Plot.xAxis, P.Plot.yAxis);
+    g->SetCurve(std::make_shared<const TSampleSummary>(C));
+    Style(g, Points);
+    return g;
+}
+
+// Makes G a graph to compare with: it holds a copy of every point of the curve, in the
+// style of the graph under test.
+void CopyPoints(QCPGraph* G, const TCurveSamples& C, bool Points) {
+    QVector<QCPGraphData> all;
+    all.reserve(qsizetype(C.Count()));
+    for (std::size_t i = 0; i < C.Count(); ++i)
+        all.append(QCPGraphData(C.Key(i), C.Value(i)));
+    G->data()->set(all, true);
+    Style(G, Points);
 }
 } // namespace
 
@@ -227,16 +252,9 @@
         const QCPRange values(0, 10);
 
         TPlot lean(keys, values);
-        auto* g = new TSummaryGraph(lean.Plot.xAxis, lean.Plot.yAxis);
-        g->SetCurve(std::make_shared<const TSampleSummary>(curve));
-        Style(g, points);
+        const TSummaryGraph* g = AddSummaryGraph(lean, curve, points);
         TPlot copy(keys, values);
-        QCPGraph* p = new TOrderedCopy(copy.Plot.xAxis, copy.Plot.yAxis);
-        QVector<QCPGraphData> all{qsizetype(n), QCPGraphData{}};
-        for (std::size_t i = 0; i < n; ++i)
-            all[qsizetype(i)] = QCPGraphData(curve.Key(i), curve.Value(i));
-        p->data()->set(all, true);
-        Style(p, points);
+        CopyPoints(new TOrderedCopy(copy.Plot.xAxis, copy.Plot.yAxis), curve, points);
         QCOMPARE(g->dataCount(), count);
         QCOMPARE(g->PointBytes(), g->Curve()->Bytes()); // no point copied
 
@@ -280,19 +298,11 @@
             return std::uint16_t(32768 + 24000 * std::sin(2 * M_PI * 2.0 * double(i) / double(n)));
         });
         const TCurveSamples curve(L, TCurveSamples::TKind::Pressure, 0, 1);
-        const QCPRange keys(curve.Key(0), curve.Key(n - 1));
-        const QCPRange values(0, 10);
-        TPlot lean(keys, values);
-        auto* g = new TSummaryGraph(lean.Plot.xAxis, lean.Plot.yAxis);
-        g->SetCurve(std::make_shared<const TSampleSummary>(curve));
-        Style(g, false);
-        TPlot plain(keys, values);
+        TPlot lean(curve);
+        AddSummaryGraph(lean, curve, false);
+        TPlot plain(curve);
         QCPGraph* p = plain.Plot.addGraph();
-        QVector<QCPGraphData> all{qsizetype(n), QCPGraphData{}};
-        for (std::size_t i = 0; i < n; ++i)
-            all[qsizetype(i)] = QCPGraphData(curve.Key(i), curve.Value(i));
-        p->data()->set(all, true);
-        Style(p, false);
+        CopyPoints(p, curve, false);
         p->setAdaptiveSampling(false);
         const QImage a = lean.Render(), b = plain.Render();
         // Ink of a pixel column: how much the curve darkens it, in pixels.
@@ -344,7 +354,7 @@
         TLogfile L;
         Fill(L, 0, 1000, [](std::size_t) { return std::uint16_t(30000); });
         const TCurveSamples curve(L, TCurveSamples::TKind::Pressure, 0, 1);
-        TPlot plot(QCPRange(curve.Key(0), curve.Key(999)), QCPRange(0, 10));
+        TPlot plot(curve);
         auto* g = new TSummaryGraph(plot.Plot.xAxis, plot.Plot.yAxis);
         if (summary) {
             g->SetCurve(std::make_shared<const TSampleSummary>(curve));
@@ -354,11 +364,11 @@
         }
         Style(g, false);
         const QPen pen = g->pen();
-        QImage image(int(600 * ratio), int(300 * ratio), QImage::Format_ARGB32);
+        QImage image(int(TPlot::Width * ratio), int(TPlot::Height * ratio), QImage::Format_ARGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         QCPPainter painter(&image);
-        plot.Plot.toPainter(&painter, 600, 300);
+        plot.Plot.toPainter(&painter, TPlot::Width, TPlot::Height);
         painter.end();
         QCOMPARE(g->pen(), pen);
         // The ink across the line, in device pixels, in the middle of the plot.
@@ -376,17 +386,15 @@
         TLogfile L;
         Fill(L, 0, 100000, Noise);
         const TCurveSamples curve(L, TCurveSamples::TKind::Pressure, 0, 1);
-        TPlot lean(QCPRange(curve.Key(0), curve.Key(99999)), QCPRange(0, 10));
-        auto* g = new TSummaryGraph(lean.Plot.xAxis, lean.Plot.yAxis);
-        g->SetCurve(std::make_shared<const TSampleSummary>(curve));
-        Style(g, true);
+        TPlot lean(curve);
+        const TSummaryGraph* g = AddSummaryGraph(lean, curve, true);
         QVERIFY(!g->LineData().isEmpty());
         L.Clear();
         QVERIFY(!g->Curve()->Curve().Valid());
         QVERIFY(g->LineData().isEmpty());
         QVERIFY(g->ScatterData().isEmpty());
         const QImage drawn = lean.Render();
-        TPlot empty(QCPRange(curve.Key(0), curve.Key(99999)), QCPRange(0, 10));
+        TPlot empty(curve);
         QVERIFY(drawn == empty.Render());
     }
 };
